The settings check is hard to follow. One loop runs twice and uses its round number to choose between two unrelated halves: setting 45 seconds and Snow alone, then reading them back. Each half spells out the same button click and the same wait for the saver to end, and the preview check repeats that wait as well as the polling for a window to appear. Please give each half its own place and state each shared wait once, with its time limit. The checks, their order, the time limits and the printed messages must stay as they are.

The settings check has to open the saver's settings twice, because a kept value only proves itself when a fresh process shows it. Today that is a loop over `round` from 0 to 1. The opening part is the same for both rounds: start the program with `/c`, wait for a visible settings window, and make sure there is no Capture box. After that the body splits on `round == 0` into two branches that have nothing in common except how they close the window.

That split is what makes the function awkward. A reader has to remember that round 0 means "change and keep" and round 1 means "read back and cancel", and nothing in the loop header says so. The branches also sit two levels deep inside a function that already has several early returns. The real subject of the check, that 45 seconds and Snow alone survive a reopening, is therefore spread through the nesting.

The repetition is easy to see. Both branches post `WM_COMMAND` with `MAKEWPARAM(id, BN_CLICKED)` and the button's own handle, and they differ only in `IDOK` against `IDCANCEL`. Both then wait 30000 ms on `ended(saver)`. The preview check has the same wait a third time, after `DestroyWindow(host)`. If the limit ever needs to grow for a slow machine, three places have to agree, and nothing would point out a forgotten one.

The search for a window has the same problem on a smaller scale. Preview and settings each declare a null `HWND`, assign it inside the condition of a lambda, compare it with null and allow 120000 ms. An assignment buried in a captured lambda is easy to misread, and it forces the variable to stay mutable afterwards although nothing should change it again.

I start with the wait for the end. Every caller of `ended` wraps it in the same `waitFor`, so the instantaneous question has no use of its own here. I replace it with `ends`, which does the waiting and returns whether the process finished within 30 seconds. The underlying test is still `WaitForSingleObject` with a zero timeout inside `waitFor`, rather than one long blocking wait. That matters because this program owns the preview's host window, and a blocking wait would probably stop it from serving that window's messages.

For the windows I add `waitForWindow`, which takes a callable that returns a handle or null. It ignores the result of `waitFor` on purpose, because the handle already carries the answer. The predicate succeeds exactly when the last call of `find` gave a non-null handle, so after a timeout the last assignment was null and null is what the caller gets. Both callers can then hold a `const HWND` and test it in a plain `if`.

The settings window needs one extra care, since the present condition demands that it exists and is also visible. Suppose `FindWindowW` returns a handle while the window is still hidden. Today `box` is set but the predicate is false, so polling goes on. In the new version the lambda returns null for that handle, `waitForWindow` asks again, and a window that never becomes visible still ends in "no settings window". The hidden handle never reaches the caller, which is a little cleaner than a variable that holds a window we have not accepted.

The two branches become `keepSettings` and `readSettings`, both taking the window and the process and returning 0 or a failure status. The loop then runs over these two functions instead of over numbers. A braced list is walked in order, so keeping comes before reading, which it must, because the second step reads what the first one stored. A nonzero status returns at once, just as the `return` statements inside the branches do today.

I considered dropping the loop and calling an opening helper twice. That helper would have to hand back a process, a window and a possible failure, which means output parameters or a small struct just to carry them. Keeping the opening part inside the loop avoids that, and the start, the visible window and the missing Capture box stay checked on both openings. Leaving the numbered loop and only extracting the click would remove some repetition, but the branches would still be hidden behind `round`.

The click and the following wait go into `endsOnClick`. It posts the message rather than sending it, as now, so this program does not block inside the other one while that one shuts its window. The steps keep their own failure texts, "OK did not close the settings" and "Cancel did not close the settings", because the helper only returns a `bool`. The control numbers move out of `settings` to namespace scope, since the two step functions and the Capture check now share them.

With working values, the first step writes "45", checks only the box for mode 6, clicks OK and compares the registry with 45 and `1u << kSnow`, which is 64. The second step then finds "45" in the text field, the Snow box checked and the first box unchecked, and returns 0, so the final "ok /c" line is printed. If the reopened window showed "5" with Snow alone, the present code prints "FAIL: the settings opened again show '5' seconds" and returns 1. The new step prints the same text and its status 1 leaves the loop, so the "ok" line is not reached.

Some details have to survive the move. The text and the check states must be read before Cancel is clicked, because the window is gone afterwards. The registry must be read only after the process has ended, or the comparison could run ahead of the saving. The `GetDlgItem` guard in the box loop stays too, since mode 11 is Capture, which is required to have no box, and the loop still passes over that number.

This program is itself a check, so the thing to pin down is that it accepts and rejects what it did before. Running both commands against a good saver should give the same "ok" lines. It is also worth trying a saver that ignores Cancel, to see that the failure still comes from the second step with its own message, and one that keeps the wrong number of seconds, to see that the first step stops the run before the settings are opened again. I add no new assertions, because the purpose here is to make the existing ones readable without changing what they demand.

@@ -45,7 +45,20 @@
     return pi;
 }
 
-bool ended(const PROCESS_INFORMATION& pi) { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+// Whether the program ends, given 30 seconds for it.
+bool ends(const PROCESS_INFORMATION& pi)
+{
+    return waitFor([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+}
+
+// The window `find` gives, asked again for at most two minutes; null if none came.
+template <typename Find>
+HWND waitForWindow(Find find)
+{
+    HWND window = nullptr;
+    waitFor([&] { return (window = find()) != nullptr; }, 120000);
+    return window;
+}
 
 int preview(const std::string& scr)
 {
@@ -61,9 +74,8 @@
     GetClientRect(host, &client);
     const PROCESS_INFORMATION saver = start(scr, "/p " + std::to_string(reinterpret_cast<uintptr_t>(host)));
     if (!saver.hProcess) return fail("tambrel.scr /p did not start");
-    HWND inside = nullptr;
-    if (!waitFor([&] { return (inside = FindWindowExW(host, nullptr, L"TambrelSaver", nullptr)) != nullptr; }, 120000))
-        return fail("no picture window inside the preview");
+    const HWND inside = waitForWindow([&] { return FindWindowExW(host, nullptr, L"TambrelSaver", nullptr); });
+    if (!inside) return fail("no picture window inside the preview");
     RECT r{};
     GetClientRect(inside, &r);
     if (r.right != client.right || r.bottom != client.bottom) return fail("the picture window does not fill the preview");
@@ -72,9 +84,19 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(inside, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) return fail("the preview does not answer");
     DestroyWindow(host);
-    if (!waitFor([&] { return ended(saver); }, 30000)) return fail("the saver went on after its preview window went");
+    if (!ends(saver)) return fail("the saver went on after its preview window went");
     std::printf("ok /p: it fills a %ldx%ld preview and ends with it\n", client.right, client.bottom);
     return 0;
+}
+
+// The settings window's controls, and the modes its check boxes stand for.
+constexpr int kSeconds = 100, kFirstBox = 200, kSnow = 6, kCapture = 11, kModes = 14;
+
+// Clicks a button of the settings window; whether the saver then ends.
+bool endsOnClick(HWND box, int button, const PROCESS_INFORMATION& saver)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    return ends(saver);
 }
 
 DWORD saved(const wchar_t* name)
@@ -85,37 +107,46 @@
     return value;
 }
 
+// Sets 45 seconds a mode and Snow alone, and keeps them with OK.
+int keepSettings(HWND box, const PROCESS_INFORMATION& saver)
+{
+    SendMessageW(GetDlgItem(box, kSeconds), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45"));
+    for (int mode = 0; mode < kModes; ++mode)
+        if (HWND check = GetDlgItem(box, kFirstBox + mode))
+            SendMessageW(check, BM_SETCHECK, mode == kSnow ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!endsOnClick(box, IDOK, saver)) return fail("OK did not close the settings");
+    if (saved(L"SaverSecondsPerMode") != 45 || saved(L"SaverModes") != 1u << kSnow)
+        return fail("the settings were not kept under HKCU\\Software\\Tambrel");
+    return 0;
+}
+
+// Reads what the settings opened again show, and leaves them with Cancel.
+int readSettings(HWND box, const PROCESS_INFORMATION& saver)
+{
+    wchar_t text[16] = {};
+    SendMessageW(GetDlgItem(box, kSeconds), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)); // another program's: asked
+    const bool snowOnly = SendMessageW(GetDlgItem(box, kFirstBox + kSnow), BM_GETCHECK, 0, 0) == BST_CHECKED &&
+                          SendMessageW(GetDlgItem(box, kFirstBox), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    if (!endsOnClick(box, IDCANCEL, saver)) return fail("Cancel did not close the settings");
+    if (std::wcscmp(text, L"45") != 0 || !snowOnly) {
+        std::printf("FAIL: the settings opened again show '%ls' seconds%s\n", text, snowOnly ? "" : ", and not Snow alone");
+        return 1;
+    }
+    return 0;
+}
+
 int settings(const std::string& scr)
 {
-    constexpr int kSeconds = 100, kFirstBox = 200, kSnow = 6, kCapture = 11, kModes = 14;
-    for (int round = 0; round < 2; ++round) {
+    for (const auto step : {keepSettings, readSettings}) {
         const PROCESS_INFORMATION saver = start(scr, "/c");
         if (!saver.hProcess) return fail("tambrel.scr /c did not start");
-        HWND box = nullptr;
-        if (!waitFor([&] { return (box = FindWindowW(L"TambrelSaverSettings", nullptr)) != nullptr && IsWindowVisible(box); }, 120000))
-            return fail("no settings window");
+        const HWND box = waitForWindow([] {
+            const HWND found = FindWindowW(L"TambrelSaverSettings", nullptr);
+            return found && IsWindowVisible(found) ? found : nullptr;
+        });
+        if (!box) return fail("no settings window");
         if (GetDlgItem(box, kFirstBox + kCapture)) return fail("the settings offer Capture");
-        if (round == 0) {
-            SendMessageW(GetDlgItem(box, kSeconds), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45"));
-            for (int mode = 0; mode < kModes; ++mode)
-                if (HWND check = GetDlgItem(box, kFirstBox + mode))
-                    SendMessageW(check, BM_SETCHECK, mode == kSnow ? BST_CHECKED : BST_UNCHECKED, 0);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-            if (!waitFor([&] { return ended(saver); }, 30000)) return fail("OK did not close the settings");
-            if (saved(L"SaverSecondsPerMode") != 45 || saved(L"SaverModes") != 1u << kSnow)
-                return fail("the settings were not kept under HKCU\\Software\\Tambrel");
-        } else {
-            wchar_t text[16] = {};
-            SendMessageW(GetDlgItem(box, kSeconds), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)); // another program's: asked
-            const bool snowOnly = SendMessageW(GetDlgItem(box, kFirstBox + kSnow), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                                  SendMessageW(GetDlgItem(box, kFirstBox), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
-            if (!waitFor([&] { return ended(saver); }, 30000)) return fail("Cancel did not close the settings");
-            if (std::wcscmp(text, L"45") != 0 || !snowOnly) {
-                std::printf("FAIL: the settings opened again show '%ls' seconds%s\n", text, snowOnly ? "" : ", and not Snow alone");
-                return 1;
-            }
-        }
+        if (const int status = step(box, saver)) return status;
     }
     std::printf("ok /c: 45 seconds a mode and Snow alone, kept and shown again\n");
     return 0;
